The tests for building long results with the lock held leave gaps. The thread in the `without_lock` test can write its byte before the build begins, so the test can pass even if the work keeps the lock. That test should pass only when the other thread runs during the work, and it should also show that this thread finds the collector on. We also want coverage for work that throws, after which the build must hold the lock again with the collector paused, and for `str_list` made within a build while another thread waits.

The weakest point is the test of `without_lock`. It starts a thread whose whole job is to write one byte to a pipe, then creates a `LongBuild`, then polls the pipe inside `without_lock`. Its comment says that the byte comes only if the work runs without the lock. That does not follow from the order of events, because nothing stops the thread from writing before the build exists.

In fact an early write is likely. `writer.start()` in Python waits until the new thread has begun to run, so the main thread gives up the lock right there. The new thread then has only one short call to make, and it can probably finish it before the main thread gets the lock back. The byte then sits in the pipe before `without_lock` is called.

Suppose `without_lock` were broken and simply ran the work with the lock held. Under the present lines, with the byte already in the pipe, `poll` returns 1 at once, `arrived` is 1 and the check passes. So the test can succeed on exactly the fault it is meant to catch, and whether it does depends on thread timing.

The remedy is to let the work itself ask for the byte. A second pipe, with ends `asked` and `ask`, carries the request. The thread blocks in `os.read(asked, 1)`, and the work writes to `ask` before it polls. `os.read` releases the lock while it blocks but needs it again to return to Python code, so the answer can be written only once the lock is free. With the same broken `without_lock`, the request goes out, the thread waits for the lock, `poll` gives up after its 10'000 milliseconds and `arrived` stays 0, which fails the check. With a correct one, the thread gets the lock during the work and `arrived` is 1.

I considered a sleep in the thread before it writes, which would be a smaller change. It would only make the early write less likely, and it would tie the result to the speed of the machine. The request gives a real order of events. The result of `::write` has to be looked at anyway, so I poll only when it returns 1. A failed request then leaves `arrived` at 0, and the existing check reports it.

Since the thread now certainly runs during the break, it can also report what it finds there. `LongBuild` promises that the collector is as it was while other threads run. The thread stores `int(gc.isenabled())` in `writer_saw` between the read and the write, and the test expects 1 after joining it. The interpreter starts with the collector on, and the first test turns it back on at its end, so 1 is the state that the build finds. This check belongs beside the existing one that `PyGC_IsEnabled()` is 0 once the work is over, because together they cover both sides of the break.

The second gap is work that throws. `without_lock` takes the lock back in the destructor of a local object, so an exception should leave the build in the same state as a normal return. If someone replaced that destructor with a plain call after `work()`, the normal case would still pass. The next use of Python would then happen without the lock, which most likely ends in a crash far from the cause.

For that case I throw a `std::runtime_error` from the work and check that it reaches the caller. Then I run a small Python statement and check that the collector is still paused. The obvious function for asking whether the lock is held, `PyGILState_Check`, is not part of the limited API that this program builds against. Running a statement through `run` is therefore the practical proof. After the build has gone out of scope, the collector must be on again, so `PyGC_IsEnabled()` is expected to be 1.

The third gap is `str_list` with a `LongBuild`. This overload is where the parts meet: it starts from `filled_list`, fills one slot per text and calls `build.step()` after each. The present tests step a build that makes nothing. They would not notice if this overload lost its call to `step()` or put a text in the wrong slot.

A single call does not necessarily last long enough for a break, because how often the build lets go depends on the clock. The new case therefore makes a list of 1000 texts again and again until the ticker reaches three ticks, within the ten seconds that the first test also allows. One list is made and checked before that loop, so that the contents are checked even if the ticker happens to finish early. Each list must have 1000 items, and slot 0 must hold "text 0" and slot 999 "text 999".

That repeated work needs the same deadline loop that `build_until_ticked` already has, but that helper can only call `build.step()`. Copying the loop would give two deadlines to keep in agreement. I turn the helper into a template, `repeat_until_ticked`, that takes the thing to call. The first test passes a lambda around `build.step()`, so its limit and its failure message are unchanged.

The lists are compared with `PyUnicode_CompareWithASCIIString`, which the limited API offers and which suits these plain ASCII texts. The checks inside the lambda use `ASSERT_EQ`, which is allowed because the lambda returns nothing. They leave only the lambda on failure, so a wrong list may be reported several times before the loop ends, which seems acceptable for a failing test.

The rest is upkeep. The cleanup of the pipe test has to close four descriptors instead of two, after the thread is joined. The opening comment should mention the list of str and the throwing work. The file also needs `<unistd.h>` for `::write`, plus `<stdexcept>` and `<vector>`. What still has to be confirmed by running the tests is that the collector is indeed restored for a `without_lock` break as it is for a break inside `step()`. The description of the class says so, and both kinds of break probably go through the same private functions.

@@ -1,13 +1,17 @@
 // Building a long result with the lock held, in an embedded interpreter: a
-// thread waiting for the lock gets its turn while the build goes on, the
-// collector is paused for the build but not for the others, and work given
-// to without_lock lets other threads run.
+// thread waiting for the lock gets its turn while the build goes on, also when
+// it makes a list of str; the collector is paused for the build but not for
+// the others; and work given to without_lock lets other threads run, and the
+// build has the lock again after it even when it throws.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "py/bind/objects.hpp"
 
@@ -57,12 +61,14 @@
 
 void join_ticker() { ASSERT_EQ(run("ticker.join()\n"), 0); }
 
-// Steps a build with the lock held until the ticker is done, for at most ten seconds.
-bool build_until_ticked(qdl::py::LongBuild& build, int wanted) {
+// Calls `make`, which steps a build with the lock held, again and again until
+// the ticker is done, for at most ten seconds.
+template <class Make>
+bool repeat_until_ticked(int wanted, Make&& make) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (main_long("ticks") < wanted) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    build.step();
+    make();
   }
   return true;
 }
@@ -77,7 +83,7 @@
     {
       qdl::py::LongBuild build;
       EXPECT_EQ(PyGC_IsEnabled(), 0);
-      EXPECT_TRUE(build_until_ticked(build, 3)) << "the ticker never got the lock";
+      EXPECT_TRUE(repeat_until_ticked(3, [&] { build.step(); })) << "the ticker never got the lock";
       EXPECT_EQ(PyGC_IsEnabled(), 0);
     }
     join_ticker();
@@ -92,23 +98,47 @@
 }
 
 TEST(LongBuild, WorkWithoutTheLockLetsOthersRun) {
-  // A thread that writes to a pipe once it runs: the work waits for that
-  // byte, which comes only if the work runs without the lock.
-  ASSERT_EQ(run("import os, threading\n"
-                               "readable, writable = os.pipe()\n"
-                               "writer = threading.Thread(target=lambda: os.write(writable, b'x'))\n"
-                               "writer.start()\n"),
+  // A thread that writes to a pipe once the work has asked it to: it cannot
+  // have written before, so the byte that the work waits for comes only if
+  // the work runs without the lock.
+  ASSERT_EQ(run("import gc, os, threading\n"
+                "asked, ask = os.pipe()\n"
+                "readable, writable = os.pipe()\n"
+                "def write_when_asked():\n"
+                "    global writer_saw\n"
+                "    os.read(asked, 1)\n"
+                "    writer_saw = int(gc.isenabled())\n"
+                "    os.write(writable, b'x')\n"
+                "writer = threading.Thread(target=write_when_asked)\n"
+                "writer.start()\n"),
             0);
+  const int ask = int(main_long("ask"));
   const int fd = int(main_long("readable"));
   qdl::py::LongBuild build;
   int arrived = 0;
   build.without_lock([&] {
     pollfd wait{fd, POLLIN, 0};
-    arrived = ::poll(&wait, 1, 10'000);
+    if (::write(ask, "x", 1) == 1) arrived = ::poll(&wait, 1, 10'000);
   });
   EXPECT_EQ(arrived, 1) << "the other thread never ran";
   EXPECT_EQ(PyGC_IsEnabled(), 0);
-  ASSERT_EQ(run("writer.join()\nos.close(readable)\nos.close(writable)\n"), 0);
+  ASSERT_EQ(run("writer.join()\n"
+                "for end in (asked, ask, readable, writable): os.close(end)\n"),
+            0);
+  // The writer saw the collector as the build found it, not paused.
+  EXPECT_EQ(main_long("writer_saw"), 1);
+}
+
+TEST(LongBuild, WorkThatThrowsLeavesTheBuildWithTheLock) {
+  {
+    qdl::py::LongBuild build;
+    EXPECT_THROW(build.without_lock([] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    // Python statements can run only with the lock held.
+    EXPECT_EQ(run("after_throw = 1\n"), 0);
+    EXPECT_EQ(PyGC_IsEnabled(), 0);
+  }
+  EXPECT_EQ(PyGC_IsEnabled(), 1);
 }
 
 TEST(FilledList, EverySlotHoldsNoneUntilFilled) {
@@ -120,4 +150,24 @@
   EXPECT_EQ(PyList_GetItem(list.get(), 2), Py_None);
 }
 
+TEST(StrList, MadeInABuildHoldsEveryTextAndLetsOthersRun) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("text " + std::to_string(i));
+  start_ticker(3);
+  {
+    qdl::py::LongBuild build;
+    const auto make_and_check = [&] {
+      const qdl::py::Ref list = qdl::py::str_list(texts, build);
+      ASSERT_EQ(PyList_Size(list.get()), Py_ssize_t(texts.size()));
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject* item = PyList_GetItem(list.get(), Py_ssize_t(i));
+        ASSERT_EQ(PyUnicode_CompareWithASCIIString(item, texts[i].c_str()), 0) << i;
+      }
+    };
+    make_and_check();  // once at least, however fast the ticker is
+    EXPECT_TRUE(repeat_until_ticked(3, make_and_check)) << "the ticker never got the lock";
+  }
+  join_ticker();
+}
+
 }  // namespace
